The board frame benchmarks can report a time for something they did not measure. The build and fly-in benchmarks accept a board that is missing tiles. The tap benchmark ignores a board that fails to settle, reads a tap point that may not exist, and counts a frame whose tap was ignored. In these cases the benchmark should end with an error that says what went wrong. If the board does not settle after a tap, the next round should start on a fresh board. The timed frames must stay the same, so that good results remain comparable.

Each benchmark here has a precondition that it relies on but does not check. `BM_BuildFrames` times `Step(2)` and then drops the board without looking at it. `BM_FlyInFrame` runs the same two frames with the timer paused and goes straight on to time the next `Step()`. If the board came up short of tiles, both would print a plausible and flattering number. A frame benchmark that gets faster because there is less on the board is worse than one that fails.

`BM_TapFrame` has the more serious fault. Its search makes at most two attempts and resets `sim` whenever no tile gives a visible point. If the second attempt also finds nothing, the loop ends with `point` empty and `sim` null. The next statement that runs after the timer resumes is `sim->driver().Tap(*point)`, which dereferences both. That is undefined behaviour, most likely a crash, and it does not say that no tile could be tapped.

The same function also discards the result of `Settle()` in two places. `Settle` returns false when the board never reaches the state where a new tap would be taken. On a fresh board, I treat that as an error, because there is nothing valid to measure. After a timed tap the measurement is already complete, so I only drop the board. The existing `!sim` condition then builds a new one in the next round, so one board that keeps moving does not throw away the whole run.

The last gap is a tap that reaches the engine but is not accepted. The tray's `dataLs` makes this easy to detect. The tray decides a triple at the tap, so an accepted tap either adds one tile to the list or completes a triple and leaves two fewer. Take a tray of 2 tiles: an accepted tap gives 3, or 0 if it completes a triple, while an ignored tap leaves 2. Today all three outcomes are timed alike. With the size stored before the tap and compared after it, the unchanged 2 ends the benchmark with an error. No accepted tap can leave the size equal, so the comparison has no false alarm.

For the tile count I compare with 294, the number of tiles in sample 90020, which is the layout that `kLargeSampleKey` selects. Testing only for an empty board would be weaker, because a board with 200 tiles would still pass and give a misleadingly low time. Under the new check 200 tiles end the benchmark and 294 let it continue. The check is needed in all three benchmarks, so it goes into one small helper that reports the error and tells the caller to return. The cost is that a change to the sample layout also means changing this constant.

I report through `SkipWithError` and not through an assertion. An assertion may be compiled out in an optimised build, which is where benchmarks are normally run, and an abort would also lose the results of the other benchmarks. `SkipWithError` does not leave the function by itself, so each failing branch has to return explicitly. Without that return, the tap benchmark would still go on to dereference the empty `point`.

The checks must not affect the numbers. In the build benchmark the tile check comes after `PauseTiming()`, and in the fly-in benchmark it comes before `ResumeTiming()`. In the tap benchmark the tray size is read before the timer resumes and compared after it pauses again. The timed section there is still the single `Tap` call, so results from a healthy board stay comparable with earlier ones.

Running all three benchmarks on the normal sample should show that none of them ends in an error. To exercise the failure paths, I would temporarily point `NewBoard` at the 18-tile sample, which should stop every benchmark with the tile message. Tapping a point outside the board should produce the message about the ignored tap. I still have to confirm that the tray list changes within the tap's own frame, but the tray's rule that a triple is decided at the tap makes this very probable.

@@ -38,6 +38,17 @@
     return std::move(BoardSimulation::Create(layout, options)).value();
 }
 
+// The tiles of the sample 90020.
+constexpr size_t kSampleTiles = 294;
+
+// Whether the board holds every tile of the sample; if not, the benchmark ends with an error (the
+// caller returns), since the time of a smaller board would pass for a faster frame.
+bool CheckTiles(benchmark::State& state, const BoardSimulation& sim) {
+    if (sim.page().board->items.size() == kSampleTiles) return true;
+    state.SkipWithError("the board does not hold the sample's 294 tiles");
+    return false;
+}
+
 void BM_BuildFrames(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
@@ -45,6 +56,7 @@
         state.ResumeTiming();
         sim->driver().Step(2);
         state.PauseTiming();
+        if (!CheckTiles(state, *sim)) return;
         sim.reset();
         state.ResumeTiming();
     }
@@ -59,6 +71,7 @@
             state.PauseTiming();
             sim = NewBoard();
             sim->driver().Step(2);
+            if (!CheckTiles(state, *sim)) return;
             state.ResumeTiming();
         }
         sim->driver().Step();
@@ -76,16 +89,32 @@
         for (int attempt = 0; attempt < 2 && !point; ++attempt) {
             if (!sim || sim->State() != "playing" || sim->page().tray->dataLs.size() >= 6) {
                 sim = NewBoard();
-                sim->Settle();
+                if (!sim->Settle()) {
+                    state.SkipWithError("the fresh board did not settle");
+                    return;
+                }
+                if (!CheckTiles(state, *sim)) return;
             }
             for (ItemSlotScript* tile : sim->page().board->items)
                 if (tile->isOnTop && (point = sim->VisiblePointOf(*tile))) break;
             if (!point) sim.reset();
         }
+        if (!point) {
+            state.SkipWithError("no uncovered tile shows on a fresh board");
+            return;
+        }
+        const size_t trayBefore = sim->page().tray->dataLs.size();
         state.ResumeTiming();
         sim->driver().Tap(*point);
         state.PauseTiming();
-        sim->Settle();
+        // A tap that is taken adds its tile to the tray list, or completes a triple and leaves two
+        // fewer; an unchanged size means that the frame timed was not a tap's.
+        if (sim->page().tray->dataLs.size() == trayBefore) {
+            state.SkipWithError("the tap was not taken");
+            return;
+        }
+        // A board that does not come to rest may ignore the next tap: go on with a fresh one.
+        if (!sim->Settle()) sim.reset();
         state.ResumeTiming();
     }
 }
